The simulated card read takes a selection of tracks, but the hand-written record check only proves that an unselected track 3 leaves its area blank. Add coverage for each of the seven selections that name at least one track. Selected tracks should arrive complete in their own areas and unselected ones should leave no trace, so that a mix-up between selection bits and tracks is caught.

The loop that closes the hand-written layout test walks the record from offset 376 to `simcard::kRecordSize` and expects zeros. That is the area of track 3, so the check covers one track being left out. It says nothing about track 1 or track 2 being left out while a later track is read. `BuildRecord` documents bit 0 of the selection as track 1, and a record that always carried track 1 would still pass this loop.

I want a test that runs selections 1 to 7 over one fixed card and judges the three tracks separately. For each track it compares the status word with the selection bit, then checks the length word, the decoded text and the contents of the area. The status words start at offset 8 and the length words at offset 20, four bytes per track. The expected length is the text with both sentinels plus one byte for the check character, which gives 5, 7 and 5 for the three tracks. Tracks 1 and 3 have the same length, so the text comparison is what would reveal one of them sitting in the other's place.

The length word alone does not prove that an area is blank, because stray bytes could sit behind a length of 0. I therefore add a small helper, `NonZeroBytes`, that counts the nonzero bytes over all of a track's area. Every encoded byte has odd parity, so none of them is zero and the count must equal the length for a selected track and 0 for an unselected one. The same comparison also catches leftovers after the last byte of a selected track, which a plain blank-or-not check would miss.

With selection 0x04, the new test expects status 0, length 0, empty text and a count of 0 for tracks 1 and 2. For track 3 it expects a nonzero status, the text ";99?" and a length and count of 5. If the record builder ignored bit 0 and always filled in track 1, the existing loop would still pass, since it starts at 376. The new test would find 5 where it expects 0. With selection 0x03 the new test expects track 3 to be absent, so it agrees with the existing loop.

I call `BuildRecord` directly instead of sending requests through `CSimPrinter`. The question here is how the record is put together, and selection values such as 0x01 and 0x05 are also the SOH and ENQ framing bytes, so a failure could otherwise come from the frame parser. I leave out selection 0, because a read that asks for no track is a separate question from which bit belongs to which track. The size assertion comes before any byte is indexed, and the trace and messages name the selection and the track, so a failure points to one combination.

@@ -34,6 +34,16 @@
 uint32_t Word(const std::vector<uint8_t>& record, size_t offset) {
     return (uint32_t{record[offset]} << 24) | (uint32_t{record[offset + 1]} << 16) |
            (uint32_t{record[offset + 2]} << 8) | record[offset + 3];
+}
+
+// Counts the nonzero bytes in the whole of a track's area. Odd parity leaves no encoded byte zero,
+// so a track that was read counts its length and an area left blank counts 0.
+uint32_t NonZeroBytes(const std::vector<uint8_t>& record, int track) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < simcard::kAreaSize; ++i) {
+        if (record[kTrackArea[track - 1] + i] != 0) ++count;
+    }
+    return count;
 }
 
 // Decodes a track the way a careful reader would, checking what the host's
@@ -103,6 +113,31 @@
     for (size_t i = 376; i < simcard::kRecordSize; ++i) ASSERT_EQ(record[i], 0) << i;
 }
 
+TEST(SimCard, SelectionPicksTheTracks) {
+    std::array<simcard::SimTrack, 3> card;
+    card[0].data = "AB";
+    card[1].data = "1234";
+    card[2].data = "99";
+    const std::string texts[3] = {"%AB?", ";1234?", ";99?"};
+    for (int selection = 1; selection <= 7; ++selection) {
+        SCOPED_TRACE(selection);
+        std::vector<uint8_t> record =
+            simcard::BuildRecord(card, static_cast<uint8_t>(selection), {});
+        ASSERT_EQ(record.size(), simcard::kRecordSize);
+        for (int track = 1; track <= 3; ++track) {
+            const bool selected = (selection & (1 << (track - 1))) != 0;
+            const std::string text = selected ? texts[track - 1] : std::string();
+            // The check character follows the text of a track that was read.
+            const uint32_t length = selected ? static_cast<uint32_t>(text.size()) + 1 : 0;
+            const size_t word = 4 * static_cast<size_t>(track - 1);
+            EXPECT_EQ(Word(record, 8 + word) != 0, selected) << "track " << track;
+            EXPECT_EQ(Word(record, 20 + word), length) << "track " << track;
+            EXPECT_EQ(DecodeTrack(record, track).text, text) << "track " << track;
+            EXPECT_EQ(NonZeroBytes(record, track), length) << "track " << track;
+        }
+    }
+}
+
 TEST(SimCard, EncodedCardReadsBack) {
     CSimPrinter printer;
     // Tracks 1 and 2 only: track 3 keeps what the card held.
